The two tree generators in the layout benchmark, build and form, each spell out the same steps for filling a column with leaves. Those steps should be written once, so that the column shape cannot drift between them. The generated trees must stay exactly the same.

Inside their loop over columns, build and form do the same work. Each declares a vector of Node, reserves leaves_per_column entries, pushes that many leaves while advancing i, and hands the vector to layout::column_spaced. Only two things differ: the spacing, which is 2 in build and 3 in form, and the expression that makes a leaf, which is child(i++) in build and form_leaf(i++ + c) in form. Anyone who changes how a column is filled has to make that change twice, and if one copy is missed, the two trees quietly stop having the same shape.

I move the shared steps into a small function template, leaf_column, which takes the spacing and a callable that makes the next leaf. I considered passing a starting index instead, but then the helper would need to know about the shift by c, which belongs to form alone. With a callable, each generator keeps its own counter and its own rule. I also considered sharing the loops over rows and columns. That would need the row spacing as a further parameter, since it is 4 in build and 6 in form, and it would push the shift by c through another layer, so I leave those loops where they are. The callable is a template parameter rather than a std::function because tree building is probably timed by one of the benchmarks, and an indirect call per leaf would be an unwelcome addition there.

The order of leaves must not change, because i selects the kind of leaf. The helper calls make once per iteration, from the top of the column down, and the lambdas capture i by reference, so the counter carries on into the next column. If i is 10 when a column starts, build makes child(10) to child(19) both now and afterwards, and i ends at 20. For form with c equal to 1 and i equal to 10, the leaves are form_leaf(11) to form_leaf(20) in both versions. The lambdas run only during the call, so capturing c by reference is safe.

The comment about shifting per column stays in form, next to the expression it explains. The vector is still reserved up front and moved into column_spaced, so no extra growth or copying appears. A check worth having would compare the node count and the sequence of leaf kinds for the same number of leaves, as both follow directly from i.

@@ -61,6 +61,16 @@
 
 long count(const layout::NodeValue<State, Context>& v);
 
+// One column of leaves, `spacing` apart; `make` is called once per leaf, from the top down.
+template <class Make>
+Node leaf_column(float spacing, Make make)
+{
+    std::vector<Node> cells;
+    cells.reserve(leaves_per_column);
+    for (int l = 0; l < leaves_per_column; ++l) cells.push_back(make());
+    return layout::column_spaced(spacing, std::move(cells));
+}
+
 Tree build(int leaves)
 {
     int rows = leaves / (leaves_per_column * columns_per_row);
@@ -70,12 +80,7 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<Node> columns;
         columns.reserve(columns_per_row);
-        for (int c = 0; c < columns_per_row; ++c) {
-            std::vector<Node> children;
-            children.reserve(leaves_per_column);
-            for (int l = 0; l < leaves_per_column; ++l) children.push_back(child(i++));
-            columns.push_back(layout::column_spaced(2, std::move(children)));
-        }
+        for (int c = 0; c < columns_per_row; ++c) columns.push_back(leaf_column(2, [&] { return child(i++); }));
         row_nodes.push_back(layout::row_spaced(4, std::move(columns)));
     }
     Tree t{layout::column(std::move(row_nodes))};
@@ -243,11 +248,8 @@
         std::vector<Node> columns;
         columns.reserve(columns_per_row);
         for (int c = 0; c < columns_per_row; ++c) {
-            std::vector<Node> cells;
-            cells.reserve(leaves_per_column);
             // Shifted per column, so that neighbouring columns differ.
-            for (int l = 0; l < leaves_per_column; ++l) cells.push_back(form_leaf(i++ + c));
-            columns.push_back(layout::column_spaced(3, std::move(cells)));
+            columns.push_back(leaf_column(3, [&] { return form_leaf(i++ + c); }));
         }
         row_nodes.push_back(layout::row_spaced(6, std::move(columns)));
     }
